Several of the player driver tests look at only one of the two players. The distance test drops a lone player 1. The flash-code test never has player 1 flashing alone. The mirror cases for the host and local play use only code 1 and player 1's sheet, and the "restored once only" check skips player 2's. The area-6 removal is tried only with the finished form last in the list. When a side-view player leaves, nothing shows that the other was stepped in that update. Please cover these too, so that a fault on the untested side makes a test fail.

The driver serves two players, but a number of these cases watch just one of them. A mistake that touches only the other player, or only the other position in a list, could pass unnoticed. I want to close those gaps where they stand and leave the existing expectations in force. No production code has to change, because I expect the driver to behave correctly on both sides already.

The first gap is in the case where a player with state 999 leaves. It checks that `leaving->finished` becomes 1, that `camera_catch_up` is 1, and which player is left. A driver that removed the leaving player and then skipped the other for that update would still satisfy those lines. I need a visible sign that `staying` was stepped, and `frame_start_x` is a good one, since the player record defines it as the position when this frame's update began.

So I put -1 into `staying->frame_start_x` before `drive()` and expect the player's own x from before the update afterwards. If `staying` stands at x 140, a skipped step leaves -1 and the check fails, while a normal step gives 140. I compare with the saved x rather than with x after the update, so the check does not depend on whether the player moves. The loop already lets either player be the one that leaves, so this covers both orders.

The distance case has "each player" in its name but places one faller, player 1 at (120, 70). It compares `frame_dy` with `y - 70.0f` after the first update and with the previous y after the second. It would not notice a driver that measured player 2 against player 1's start, or one that left player 2's distance at zero.

I place two fallers, player 1 at height 70 as before and player 2 at height 50, and keep one starting height per player. The heights differ on purpose. If player 2's distance were taken from player 1's start, `frame_dy` would be off by 20, whereas equal heights would hide that error. After each update the stored height becomes the player's current y, so the second pass makes the same comparison as the present second check. The `frame_dx` check now runs in both updates as well.

With two players on the list I also set `player_count` and `players_in_play` to 2, so that the counts agree with what is placed. The comparisons stay exact rather than approximate. The expected value is the same subtraction of the same floats that the present test already compares exactly, so a tolerance would only weaken it.

For the flash code, the present sequence near the end has player 2 flashing alone with code 2, and then nobody flashing with code 0. Player 1 alone is missing. A driver that reported player 1 only while player 2 was flashing too would get through. I add that state after the code has returned to 0, expect 1, then switch it off and expect 0 again. Because the code starts from 0 there, a 1 can only come from player 1's own flash. Going back to 0 also leaves the palette loop below starting with nobody flashing, as it does now.

In the mirror cases, the check marked "restored once only" wipes the copies, runs 120 updates and looks at `player_atlas_v1_pixels_p1` alone. The lines just before it expect both sheets to be recoloured by the restore. A repeated restore of player 2's sheet would therefore go unseen. One more check on `player_atlas_v1_pixels_p2` settles that, and the wipe already clears both copies.

`OnlyTheClientMirrors` has the same kind of hole. It sets `host_flash_player_code` to 1 for roles 0 and 1 and inspects only player 1's sheet. If the host wrongly mirrored code 2, the slot comparison would probably catch the changed colours, but that code is never tried. I run codes 1 and 2 under each role and check both sheets each time. With role 1 and code 2, for example, the test now expects unchanged slots and two blank copies. The two `drive()` calls stay, since the flash recolours on every second update and two updates are enough to include one such turn.

The area-6 case ends by expecting `current_area6_player` to be `leaves`, so the finished form is the last one there. Removal of the last element says little about whether the walk goes on after a removal. The entity list promises that unlinking a node during a walk is safe and that a cursor goes on to the next linked node, and putting the finished form first exercises exactly that.

I write this as its own case rather than looping over both orders inside the existing one. The expected current object differs between the orders, and a loop would need a condition in the check and would re-indent the whole body. A few repeated setup lines are easier to read. The walking form starts at x 150 with right held, so I expect `frame_end_x` to be 151 and `frame_dx` to be 1. A walk that stopped at the removed form would leave both at 0. The walking form is then the only one in the list and also the current object, because it is the last one visited.

I considered also trying both side-view players leaving in the same update, but that brings in the game-over handling, which is a separate question from whether each player is treated alike. The remaining thing to check is that the whole test program still passes, in particular the new area-6 order. There the finished form, which has default fields, probably gets its own update before the walking one. I see no reason why it should disturb the other's step.

@@ -44,8 +44,11 @@
         const std::shared_ptr<c_player> leaving = c.leaving_index == 0 ? p1 : p2;
         const std::shared_ptr<c_player> staying = c.leaving_index == 0 ? p2 : p1;
         leaving->state = 999;
+        const float staying_x = staying->x;
+        staying->frame_start_x = -1.0f;
         drive();
         EXPECT_EQ(leaving->finished, 1);
+        EXPECT_EQ(staying->frame_start_x, staying_x) << "the other player is stepped in the same update";
         EXPECT_EQ(camera_catch_up, 1);
         const std::vector<std::shared_ptr<c_player>> left = players();
         ASSERT_EQ(left.size(), 1u);
@@ -58,13 +61,21 @@
 // The distance moved is taken after the update and the terrain pass.
 TEST_F(PlayerDriver, EachPlayerKeepsTheDistanceItMovedThisUpdate) {
     add_box(test::k_area1_start_floor);
-    auto faller = place_player(0, 120, 70);
-    drive();
-    EXPECT_EQ(faller->frame_dx, faller->x - faller->frame_start_x);
-    EXPECT_EQ(faller->frame_dy, faller->y - 70.0f);
-    const float y = faller->y;
-    drive();
-    EXPECT_EQ(faller->frame_dy, faller->y - y);
+    player_count = 2;
+    players_in_play = 2;
+    // Different heights, so that a distance taken from the other player's start shows.
+    const std::array<std::shared_ptr<c_player>, 2> fallers = {place_player(0, 120, 70), place_player(1, 90, 50)};
+    std::array<float, 2> start_y = {70.0f, 50.0f};
+    for (int update = 0; update < 2; ++update) {
+        drive();
+        for (size_t i = 0; i < fallers.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "player " << i + 1 << ", update " << update);
+            const c_player& faller = *fallers[i];
+            EXPECT_EQ(faller.frame_dx, faller.x - faller.frame_start_x);
+            EXPECT_EQ(faller.frame_dy, faller.y - start_y[i]);
+            start_y[i] = faller.y;
+        }
+    }
 }
 
 // The flash code is cleared first in every update; with both players flashing it ends on player 1,
@@ -83,6 +94,12 @@
     drive();
     EXPECT_EQ(flash_player_code, 2);
     p2->invincible = 0;
+    drive();
+    EXPECT_EQ(flash_player_code, 0);
+    p1->invincible = 1;
+    drive();
+    EXPECT_EQ(flash_player_code, 1) << "player 1 flashing alone";
+    p1->invincible = 0;
     drive();
     EXPECT_EQ(flash_player_code, 0);
 
@@ -172,6 +189,7 @@
         for (int update = 0; update < 120; ++update) drive();
         EXPECT_EQ(flash_restore_counter, 99);
         EXPECT_FALSE(recoloured(player_atlas_v1_pixels_p1)) << "restored once only";
+        EXPECT_FALSE(recoloured(player_atlas_v1_pixels_p2)) << "restored once only";
         EXPECT_EQ(all_slots(), steady);
     }
 }
@@ -193,16 +211,19 @@
 // Only the online client mirrors: on the host or in local play the host code is ignored.
 TEST_F(ClientFlashMirror, OnlyTheClientMirrors) {
     for (int role : {0, 1}) {
-        SCOPED_TRACE(role);
-        netplay_role = role;
-        netplay_active = role == 0 ? 0 : 1;
-        host_flash_player_code = 1;
-        const std::array<int, 8> before = all_slots();
-        wipe_copies();
-        drive();
-        drive();
-        EXPECT_EQ(all_slots(), before);
-        EXPECT_FALSE(recoloured(player_atlas_v1_pixels_p1));
+        for (int code : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "role " << role << ", host flash code " << code);
+            netplay_role = role;
+            netplay_active = role == 0 ? 0 : 1;
+            host_flash_player_code = code;
+            const std::array<int, 8> before = all_slots();
+            wipe_copies();
+            drive();
+            drive();
+            EXPECT_EQ(all_slots(), before);
+            EXPECT_FALSE(recoloured(player_atlas_v1_pixels_p1));
+            EXPECT_FALSE(recoloured(player_atlas_v1_pixels_p2));
+        }
     }
 }
 
@@ -252,5 +273,28 @@
     EXPECT_EQ(current_area6_player, leaves) << "the walk leaves the last one current";
 }
 
+// With the finished form at the front of the list, the walk goes on to the one behind it.
+TEST_F(PlayerDriver, AFinishedAreaSixFormInFrontDoesNotStopTheWalk) {
+    current_area = 6;
+    auto leaves = std::make_shared<c_player2>();
+    leaves->finished = 1;
+    auto stays = std::make_shared<c_player2>();
+    stays->player_index = 1;
+    stays->x = 150.0f;
+    stays->y = 2894.0f;
+    stays->state = 3;  // walking right, as above
+    stays->aim_dir = 3;
+    area6_player_list->add_last(leaves);
+    area6_player_list->add_last(stays);
+    press_key(p2_key_right);
+    fw_input_poll();
+    drive();
+    EXPECT_EQ(stays->frame_end_x, 151.0f);
+    EXPECT_EQ(stays->frame_dx, 1.0f);
+    ASSERT_EQ(area6_player_list->count(), 1);
+    EXPECT_EQ(area6_player_list->first(), stays);
+    EXPECT_EQ(current_area6_player, stays);
+}
+
 }  // namespace test_player_driver
 }  // namespace zv
